The CoE link test double fills a posted request's answer buffer and length before the post even returns. The real link promises them only once the request has gone out with a later ordinary request or a flush. Code that reads a posted answer too early therefore passes its unit tests and fails on a board.

Posted answers should reach the caller no earlier than that link's next transaction or flush. Answers still outstanding when the link is destroyed or the capture is reset should not be written. Request recording, script order and failure counting should stay as they are.

VNCoELinkPost currently calls VNCoELinkTransaction with the caller's own answer pointer, so the bytes are copied into that buffer during the call. Immediately afterwards it stores the count through answerLen. When the post returns, the caller already has everything, and VNCoELinkFlushPosted only counts the flush and reports and clears postedFailed.

The contract in coe_link.h is different. A posted packet is held and goes out with the next ordinary request or with VNCoELinkFlushPosted, and the answer is copied when it arrives. The answer buffer and the length must stay valid until the flush returns. The double is therefore more generous than the link it replaces, in exactly the place where a caller is most likely to go wrong. If code forgets the flush, or looks at the buffer before it, a unit test cannot notice from the buffer.

Take a post with capacity 2 and a scripted answer whose data is A5 01 02, where the caller has preset the buffer to FF FF and the length to 99. Under the present lines the buffer holds A5 01 and the length is 2 as soon as VNCoELinkPost returns. With the new behaviour the buffer is still FF FF and the length is still 99 at that point. Both change to A5 01 and 2 when the same link is flushed or carries its next transaction.

I want to delay only the hand-over, not the whole request. If the request were recorded at flush time, state().requests would be empty after a post, and the scripted answers would be consumed later than they are today. The xvc shift tests check the number and content of recorded requests and push answers in order, so both have to keep happening at the call. This also fits the remark in coe_capture.h that posted requests are answered at once: the script still answers immediately, and only the copy into caller memory waits.

That means VNCoELinkPost can no longer go through VNCoELinkTransaction, because a transaction is now one of the events that deliver held answers. I move the shared part, which records the request and picks the scripted, computed or default answer, into a small helper called askScript. Both functions make their own connection check before calling it, so a disconnected link still records no request.

The held answers need somewhere to live. State is declared in the header and other code uses it, so I keep a separate queue local to this source file. Each entry stores the link, the data already cut to the caller's capacity, and the two output pointers. Because the queue sits outside State, replacing State no longer clears everything, and reset has to empty the queue as well. Otherwise a scenario that ends without a flush could write into a dead buffer during the next one.

Entries are matched by link, since a flush or transaction on one handle says nothing about posts on another. VNCoELinkDestroy drops the entries of the link it destroys. That matters because a later VNCoELinkCreate could get the same address from new and would then inherit stale pointers. The match is a plain pointer comparison, so a test that passes a null link to both the post and the flush still gets its answer.

In a transaction, the hand-over happens after the request has been recorded and before the result code is examined. A scripted nonzero rc therefore still releases the earlier posts, which is sensible because they were sent ahead of the failing request. A transaction on a disconnected link returns VN_COE_NOT_CONNECTED before that point and leaves the held answers alone. A flush delivers them whatever connected says. I keep that because those answers were already taken from the script, and today's callers get them in the same situation.

The failure rules stay the same. A scripted rc of VN_COE_NOT_CONNECTED is still returned by the post itself. Any other nonzero rc still returns 0 and raises postedFailed, and nothing is held for it, so the caller's length is left alone as the contract says. A NAK also raises postedFailed at the call, but its data is held and delivered like any other answer, because the negative code is supposed to land in the buffer. With a null answer pointer the room is 0, so a non-null answerLen still receives 0, only later.

I considered modelling the limit of 64 outstanding posts by delivering the oldest answer when the limit is reached. It would add a per-link count for little gain: a caller cannot safely depend on an early delivery that happens only under that load. Holding every answer until a transaction or flush is the stricter behaviour, and strictness is the purpose here.

A test should preset a buffer and a length, post, and check that both are untouched, then flush and check the values. The same check should be made with a transaction in place of the flush, with two links where only one is flushed, and with a reset or destroy before a later flush. A NAK case should confirm that the failure count and the delivered code both survive. The remaining risk is a test that reads a posted answer without flushing first. Code that follows the link's contract is probably unaffected, but the users of VNCoELinkPost still have to be checked for this.

@@ -1,12 +1,16 @@
 /*
  * Implements the CoE link API on top of the static coecap State. Each transaction is recorded,
  * then answered from the scripted queue, else by the responder, else with a default Answer. Post
- * goes through the transaction path, and its failures are counted for FlushPosted to report and
- * clear. reset replaces the whole State, so each scenario starts from a connected, empty script.
+ * takes its answer from the script at once, but the caller's buffer is filled only by the link's
+ * next transaction or flush, as on the real link. Its failures are counted for FlushPosted to report
+ * and clear. reset replaces the whole State and drops the held answers, so each scenario starts from
+ * a connected, empty script.
  */
 #include "jtag/tests/coe_capture.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "coe/coe_link.h"
 
@@ -15,15 +19,63 @@
   int unused;
 };
 
+namespace {
+// The answer of a posted request, taken from the script but not yet handed to the caller.
+struct HeldPost {
+  _VNCoELink* link;
+  std::vector<uint8_t> data;  // already cut to the caller's capacity
+  uint8_t* answer;
+  uint32_t* answerLen;
+};
+
+std::deque<HeldPost>& heldPosts() {
+  static std::deque<HeldPost> held;
+  return held;
+}
+}  // namespace
+
 namespace coecap {
 State& state() {
   static State s;
   return s;
 }
-void reset() { state() = State(); }
+void reset() {
+  state() = State();
+  heldPosts().clear();
+}
 }  // namespace coecap
 
 using coecap::state;
+
+namespace {
+// Records one request and picks its answer: the script first, then the responder, then the default.
+coecap::Answer askScript(uint16_t command, uint16_t tag, uint16_t flags, const uint8_t* payload, uint32_t payloadLen) {
+  coecap::Request req{command, tag, flags, std::vector<uint8_t>(payload, payload + payloadLen)};
+  state().requests.push_back(req);
+  coecap::Answer a;
+  if (!state().answers.empty()) {
+    a = state().answers.front();
+    state().answers.pop_front();
+  } else if (state().responder) {
+    a = state().responder(req);
+  }
+  return a;
+}
+
+// Hands the held answers of one link to their callers, oldest first.
+void deliverHeld(_VNCoELink* link) {
+  auto& held = heldPosts();
+  for (auto it = held.begin(); it != held.end();) {
+    if (it->link != link) {
+      ++it;
+      continue;
+    }
+    if (it->answer && !it->data.empty()) std::memcpy(it->answer, it->data.data(), it->data.size());
+    if (it->answerLen) *it->answerLen = static_cast<uint32_t>(it->data.size());
+    it = held.erase(it);
+  }
+}
+}  // namespace
 
 _VNCoELink* VNCoELinkCreate(const char* address, uint16_t port) {
   if (state().createFails) return nullptr;
@@ -39,15 +91,9 @@
                          uint32_t* answerLen, uint32_t answerCapacity) {
   // The connection check comes before recording, so a disconnected link logs no request.
   if (!state().connected) return VN_COE_NOT_CONNECTED;
-  coecap::Request req{command, tag, flags, std::vector<uint8_t>(payload, payload + payloadLen)};
-  state().requests.push_back(req);
-  coecap::Answer a;
-  if (!state().answers.empty()) {
-    a = state().answers.front();
-    state().answers.pop_front();
-  } else if (state().responder) {
-    a = state().responder(req);
-  }
+  const coecap::Answer a = askScript(command, tag, flags, payload, payloadLen);
+  // Held posts go out ahead of this request, so their answers arrive even if it fails.
+  deliverHeld(link);
   // A nonzero scripted rc returns before any output parameter is written.
   if (a.rc != 0) return a.rc;
   if (answerCommand) *answerCommand = a.command;
@@ -62,19 +108,22 @@
 
 int VNCoELinkPost(_VNCoELink* link, uint16_t command, uint16_t tag, const uint8_t* payload, uint32_t payloadLen,
                   uint8_t* answer, uint32_t capacity, uint32_t* answerLen) {
-  uint16_t answerCommand = 0;
-  uint32_t got = 0;
-  const int rc = VNCoELinkTransaction(link, command, tag, VN_COE_FLAGS, payload, payloadLen, &answerCommand, nullptr,
-                                      answer, &got, answer ? capacity : 0);
+  if (!state().connected) return VN_COE_NOT_CONNECTED;
+  coecap::Answer a = askScript(command, tag, VN_COE_FLAGS, payload, payloadLen);
   // Only a lost connection is reported at once. Errors and NAK answers return 0 and raise
   // postedFailed instead.
-  if (rc == VN_COE_NOT_CONNECTED) return rc;
-  if (rc == 0 && answerLen) *answerLen = got;
-  if (rc != 0 || answerCommand == VN_COE_NAK) state().postedFailed++;
+  if (a.rc == VN_COE_NOT_CONNECTED) return a.rc;
+  if (a.rc != 0 || a.command == VN_COE_NAK) state().postedFailed++;
+  // Without an answer there is nothing to hand over; the caller's length is left alone.
+  if (a.rc != 0) return 0;
+  const uint32_t room = answer ? capacity : 0;
+  if (a.data.size() > room) a.data.resize(room);
+  heldPosts().push_back({link, std::move(a.data), answer, answerLen});
   return 0;
 }
 
-int VNCoELinkFlushPosted(_VNCoELink*, uint32_t* failed) {
+int VNCoELinkFlushPosted(_VNCoELink* link, uint32_t* failed) {
+  deliverHeld(link);
   state().flushes++;
   if (failed) *failed = state().postedFailed;
   state().postedFailed = 0;
@@ -97,5 +146,9 @@
 
 void VNCoELinkDestroy(_VNCoELink* link) {
   state().destroyed++;
+  // Answers nobody flushed are dropped: a later link may get the same address.
+  auto& held = heldPosts();
+  held.erase(std::remove_if(held.begin(), held.end(), [link](const HeldPost& p) { return p.link == link; }),
+             held.end());
   delete link;
 }
